DosItens and Corrente take Fonte 0 to mean every source together, but DoResumoGravado looks for a stored row whose E_FONTE_DK is 0. A test therefore cannot compare the stored summaries of a whole declaration with the sums of its items in one step. DoResumoGravado should follow the same convention: for Fonte 0 it should return the ten totals added over all the stored summary rows, then "corrente" only when every one of those rows is current. With no summary stored, the answer stays "<vazio>" alone. Results for a single source must not change.

The two query functions disagree about Fonte 0. DosItens leaves out its WHERE clause when Fonte is 0, so it sums the items of every source. DoResumoGravado always builds `WHERE E_FONTE_DK = %2`, so 0 becomes an ordinary key. Source keys probably start at 1, in which case that query finds no row and the function returns the text for a missing row alone.

This matters because the value of these helpers is that their lists can be compared position by position. Tests already use Corrente without a source to check the whole declaration's summary in memory, and DoResumoGravado for one key at a time. What is missing is the matching view of the stored rows. With it, a test can state in one comparison that everything stored in RESUMOS adds up to everything in VELT_ITENS.

A caller could get there today by fetching the list of each source and adding the lists up. However, the lists hold formatted texts such as "1.234,56", so the caller would have to parse them back into amounts and combine the flags by hand. Adding in SQL keeps the amounts exact and leaves Formata with one row of integers joined by "|", which is the form it already splits. I also prefer this to a separate function, because Fonte 0 is already the convention in this file and the signature does not have to change.

The amounts need the same care in both queries. In DosItens, SUM is wrapped in COALESCE because one null would turn the whole concatenated text null. The summed form of the stored columns has the same concern, so I move the wrapped SUM and its comment into a small helper that both functions call. The text that DosItens sends for its month columns stays the same. The count column becomes a sum of TOT_BENEF when the stored rows are added, not a COUNT, because each row already holds its own number of items.

The filter is the other shared piece. A second helper returns the WHERE line for a column and a source, or an empty text when the source is 0, and the 0 itself gets a named constant. DosItens passes `I.E_FONTE_DK` and DoResumoGravado passes `E_FONTE_DK`. Having the rule in one place is what stops the two functions from drifting apart again.

The flag cannot be added like an amount. The whole is current only when every row is, so I take the minimum over the rows after mapping OK to 1 or 0. The mapping matters because the present code counts any text other than "0" as current, and a plain minimum would go wrong if a current row held a negative number. A null OK falls into the 0 branch, so a row in doubt makes the whole "não corrente". For a single source the query still selects OK itself, and the final test against "0" stays as it is.

An empty table needs attention too. An aggregate query without GROUP BY returns one row even when there is nothing to aggregate. With the COALESCE, that row would give ten zeros, and the null minimum would then turn the joined text null. A `HAVING COUNT(*) > 0` removes that row, so BancosTeste::Valor answers "<vazio>" just as it does for a source without a summary. The check for a missing "|" then returns that text alone, and it cannot be mistaken for a full list.

Take two stored rows, one with 2 items, income 1000.00 and OK 1, the other with 1 item, income 234.56 and OK 0. Under the present lines, Fonte 0 searches for key 0 and, if no row has it, gives a list holding only "<vazio>". Under the new lines the joined text starts with 30000 and 12345600 and ends with 0. The list therefore starts with "3" and "1.234,56" and ends with "não corrente". If the second row had OK 1, the last text would be "corrente" and the amounts would be the same.

For Fonte 2 the query still selects the ten stored columns and OK from the row whose E_FONTE_DK is 2. Only the line break before WHERE differs, which SQL ignores. One assumption still has to be checked: RESUMOS should hold only rows of sources. If it also kept a row for the whole declaration, that row would be counted twice. The column name E_FONTE_DK suggests that each row belongs to one source.

A test should pin down that DoResumoGravado with Fonte 0 equals Corrente without a source once every summary is up to date. It should also make a single summary stale and expect "não corrente" at the end, and empty RESUMOS and expect "<vazio>" alone. Two comments need to follow the change: the opening one, which speaks of a single stored row, and the one in Formata, which says that the appended part is the OK column.

@@ -1,8 +1,8 @@
 /*
- * Builds comparable lists of formatted texts from three sources: the items summed in SQL, a stored
- * summary row and a summary in memory. Colunas sets the order of both queries, and DoResumo
- * repeats that order by hand. Each query returns its row as one text of integers joined by "|",
- * which Formata splits and Texto writes out.
+ * Builds comparable lists of formatted texts from three sources: the items summed in SQL, the stored
+ * summary rows and a summary in memory. Both queries take Fonte 0 for every source together.
+ * Colunas sets the order of both queries, and DoResumo repeats that order by hand. Each query
+ * returns its row as one text of integers joined by "|", which Formata splits and Texto writes out.
  */
 #include "SomasDosItens.h"
 
@@ -43,11 +43,27 @@
 QStringList Formata(const QString& Linha) {
     QStringList Textos;
     const QStringList Partes = Linha.split(u'|');
-    // Parts past the tenth are not amounts: the OK column that DoResumoGravado appends passes
-    // through unchanged.
+    // Parts past the tenth are not amounts: the flag that DoResumoGravado appends (the OK column,
+    // or one worked out from the OK of every row) passes through unchanged.
     for (qsizetype i = 0; i < Partes.size(); ++i)
         Textos << (i < qsizetype(Colunas.size()) ? Texto(Partes[i].toLongLong(), i == 0) : Partes[i]);
     return Textos;
+}
+
+// The Fonte that stands for every source together, in both queries.
+constexpr int TodasAsFontes = 0;
+
+// The sum of an expression over the rows of a query. SUM is null when no row gives a value, and one
+// null would turn the whole concatenated text null, so it becomes 0.
+QString Somada(const QString& Expressao) {
+    return QStringLiteral("COALESCE(SUM(%1), 0)").arg(Expressao);
+}
+
+// The clause that keeps the rows of one source; empty for every source.
+QString FiltroDaFonte(const QString& Coluna, int Fonte) {
+    if (Fonte == TodasAsFontes)
+        return {};
+    return QStringLiteral("WHERE %1 = %2").arg(Coluna).arg(Fonte);
 }
 
 QString Flag(bool Corrente) {
@@ -71,27 +87,34 @@
             Meses << QStringLiteral("%1.%2%3")
                          .arg(QLatin1String(c.Tabela), QLatin1String(c.Item))
                          .arg(Mes, 2, 10, QChar(u'0'));
-        // SUM is null when no row gives a value, and one null would turn the whole concatenated
-        // text null, so it becomes 0.
-        Somas << QStringLiteral("CAST(COALESCE(SUM(%1), 0) * 10000 AS BIGINT)").arg(Meses.join(u'+'));
+        Somas << QStringLiteral("CAST(%1 * 10000 AS BIGINT)").arg(Somada(Meses.join(u'+')));
     }
     const QString Sql =
         QStringLiteral("SELECT %1 FROM VELT_ITENS I\n"
                        "LEFT JOIN JUDICIAIS J ON J.E_VELT_ITEM_DK = I.VELT_ITEM_DK\n"
                        "%2")
             .arg(Somas.join(QStringLiteral(" || '|' || ")),
-                 Fonte == 0 ? QString() : QStringLiteral("WHERE I.E_FONTE_DK = %1").arg(Fonte));
+                 FiltroDaFonte(QStringLiteral("I.E_FONTE_DK"), Fonte));
     return Formata(BancosTeste::Valor(Arquivo, Sql));
 }
 
 QStringList DoResumoGravado(const QString& Arquivo, int Fonte) {
+    const bool Todas = Fonte == TodasAsFontes;
     QStringList Valores;
-    for (const TColunaSomada& c : Colunas)
-        Valores << QStringLiteral("CAST(%1 * 10000 AS BIGINT)").arg(QLatin1String(c.Resumo));
+    for (const TColunaSomada& c : Colunas) {
+        const QString Coluna = QLatin1String(c.Resumo);
+        Valores << QStringLiteral("CAST(%1 * 10000 AS BIGINT)").arg(Todas ? Somada(Coluna) : Coluna);
+    }
+    // One summary that is not current makes the whole not current.
+    Valores << (Todas ? QStringLiteral("MIN(CASE WHEN OK <> 0 THEN 1 ELSE 0 END)")
+                      : QStringLiteral("OK"));
+    // Sums give a row even of an empty table; HAVING drops it, so that no summary at all reads the
+    // same as a source without one.
+    const QString Limite = Todas ? QStringLiteral("HAVING COUNT(*) > 0")
+                                 : FiltroDaFonte(QStringLiteral("E_FONTE_DK"), Fonte);
     const QString Linha = BancosTeste::Valor(
-        Arquivo, QStringLiteral("SELECT %1 || '|' || OK FROM RESUMOS WHERE E_FONTE_DK = %2")
-                     .arg(Valores.join(QStringLiteral(" || '|' || ")))
-                     .arg(Fonte));
+        Arquivo, QStringLiteral("SELECT %1 FROM RESUMOS\n%2")
+                     .arg(Valores.join(QStringLiteral(" || '|' || ")), Limite));
     // A text without a separator is no summary row; it goes back alone, so it cannot equal a full
     // list.
     if (!Linha.contains(u'|'))
